The woofer-system recording tests check the whole-extension recording in mode 3, although the run treats modes 1 to 4 alike. Nothing checks that a stored mode outside 0 to 4 is measured as mode 0, or that a woofer extension switched out of the group is left alone. A slip in any of these would leave the calibration with wrong or missing recordings unnoticed. Please cover modes 1 to 4, the nearest stored mode on either side of that range, and an extension out of the group, and check the mode and the extension count that the run reports.

The test for the other modes calls run (3) and nothing else, yet its name, OtherModesRecordTheWholeWooferExtensionOnce, speaks for more than one mode. WooferSystemMeasurementRun has five modes: 0 is the complementary one, and 1 to 4 record the extension as a whole. An error in the file name or the muting that only touches mode 1, 2 or 4 passes this test.

Two more rules of the run matter to a user. The mode comes from the group, so it can be any stored integer, and the run promises to take one outside 0 to 4 as 0. It also promises to measure only extensions that belong to the active group. Neither rule follows from a test that runs the paired extension in mode 3, so I want a case for each.

For modes 1 to 4 I prefer a value-parameterised test to a loop inside one test body. extensionDriverBits() lists every measurement signal sent to the extension, so a second run on the same controller would add its signals to those of the first. The files of an earlier mode would also still lie in the calibration folder and could hide a missing one. With a parameter, each mode gets a fresh fixture, and the existing checks keep their meaning without any clearing between runs.

The parameters come from a fixture derived from WooferSystemRecordingTest and ::testing::WithParamInterface<int>. I keep the base fixture without a parameter, because the TEST_F cases have no use for one, and a TEST_F on a parameterised fixture is awkward. The unknown modes get a second derived fixture, since their expectations are those of mode 0 and not those of the whole recording.

The range is ::testing::Range (1, WooferSystemMeasurementRun::modeCount). Range leaves out its end value and modeCount is 5, so the parameters are 1, 2, 3 and 4. Mode 3 is therefore still covered, with all the checks it has today. Writing the bound as modeCount also means that a sixth mode would be tested as a whole recording as soon as the constant grows, and whoever adds it has to decide whether that is right.

The expected file name has to follow the mode. Today the test asks for the extension's id followed by "_3W0.wav", and its comment explains that the first figure after the underscore is the mode. With the parameter 3 the new name is built as "_" + "3" + "W0.wav", which is the same text, and with 1 it becomes "_1W0.wav". That modes 1, 2 and 4 follow the pattern is my reading of that comment, and it is probably right, because the run has a single kind of measurement for the whole extension. The monitor's "_0X0.wav" stays fixed.

The present test also looks only for the absence of "_0F0.wav". A run that wrongly recorded the back woofer apart would leave "_0B0.wav", and no file check would notice it, so I check both. The loudness comparison with the monitor now applies to each of the four modes as well. The microphone's responses depend on the drivers and not on the mode, so the factor 0.5 should hold in the same way.

For the unknown modes I take -1 and modeCount, that is 5, the nearest values on either side of the valid range. An off-by-one in the range check shows up there first. With run (5) the result must have modeIndex 0, the extension must receive the driver bits 0x14 and then 0x0C, and the front, back and monitor files must exist under their mode 0 names. If the run used the stored 5 as it stands, the extension would probably be recorded whole, with the single value 0x00 and a file named "_5W0.wav", and these checks would fail.

The result itself is looked at too little. The complementary test reads failed and measurementCount, and the mode 3 test reads only measurementCount. modeIndex is the mode measured, so it should equal the parameter for 1 to 4 and be 0 for the unknown ones. extensionCount is 1 with this pair. I add both to the mode 0 test and to the test over modes 1 to 4, and that second test also gets the failed check that it lacks.

For the extension out of the group, calling setGroupOn (false) on the device before the run is enough, since the fixture has already placed it and paired it with the monitor. The run should then find no extension: both counts are 0, pairs is empty and no measurement signal reaches the extension. The monitor's file must be missing too, because a monitor is recorded only as an extension's partner. Finally, outcomeOf should turn such a result into nothingMeasured, which is different from a failed recording, and I check that as well because it decides what the user is told.

Three tests now need the same three file names: mode 0, the unknown modes and the extension out of the group. The inline list in the mode 0 loop therefore becomes a small fixture method, complementaryFiles(). The first two tests expect each file to exist, and the third expects each to be absent. With one list, the test for absence cannot drift to names that no run would ever write and then pass for that reason alone.

The comment at the top says that the whole extension is recorded once in mode 3. That is true but too narrow once the cases are there, so it should name modes 1 to 4, the treatment of a mode outside them and the extension that does not play in the group. The comment about the file names also says "3W0 here", which no longer fits a test with a parameter. The new fixtures carry WooferSystem in their names, because googletest rejects two different fixture classes under one suite name in the same test program.

@@ -1,8 +1,9 @@
 /*
  * Runs the woofer-system measurement with a simulated microphone and checks which recordings it
  * leaves, which drivers were muted for them and how the group is left. The mode set on the group
- * decides how the extension is recorded: its two woofers apart in mode 0, the whole of it once in
- * mode 3. Muting is read from the requests on the bus and loudness from the recorded samples.
+ * decides how the extension is recorded: its two woofers apart in mode 0 and in a mode outside 0
+ * to 4, the whole of it once in modes 1 to 4. An extension that does not play in the group is not
+ * recorded. Muting is read from the requests on the bus and loudness from the recorded samples.
  * Since each driver has a response of its own, the loudness also shows which one played.
  */
 #include "calibration/WooferSystemMeasurementRun.h"
@@ -69,6 +70,12 @@
 
     juce::String id (const KNetDevice& device) const { return device.getUniqueIdText(); }
 
+    /** The files a run in mode 0 leaves: the front woofer's, the back woofer's and the monitor's. */
+    std::vector<juce::String> complementaryFiles() const
+    {
+        return {id (*extension) + "_0F0.wav", id (*extension) + "_0B0.wav", id (*monitor) + "_0X0.wav"};
+    }
+
     // Mean of the absolute 16-bit samples. The 44 header bytes take up 22 samples, so counting
     // starts at index 22: a file of 1044 bytes has 500 samples, at 22 to 521. A file with nothing
     // after the header gives 0 instead of a division by zero.
@@ -90,6 +97,16 @@
     KNetDevice* monitor = nullptr;
     ImmediateJobProgress progress;
 };
+
+/** The same pair in a mode that records the extension as a whole. */
+class WooferSystemWholeModeTest : public WooferSystemRecordingTest, public ::testing::WithParamInterface<int>
+{
+};
+
+/** The same pair with a stored mode that is none of the run's. */
+class WooferSystemUnknownModeTest : public WooferSystemRecordingTest, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 TEST_F (WooferSystemRecordingTest, ComplementaryRecordsBothWoofersApartAndThenTheMonitor)
@@ -100,7 +117,9 @@
     // Three files but a count of 2, the same as in mode 3 with its two files: the front and back
     // recordings are not counted apart.
     EXPECT_EQ (result.measurementCount, 2);
-    for (const auto& name : {id (*extension) + "_0F0.wav", id (*extension) + "_0B0.wav", id (*monitor) + "_0X0.wav"})
+    EXPECT_EQ (result.extensionCount, 1);
+    EXPECT_EQ (result.modeIndex, 0);
+    for (const auto& name : complementaryFiles())
         EXPECT_TRUE (calibrationFile (name).existsAsFile()) << name;
 
     EXPECT_EQ (extensionDriverBits(), (std::vector<int>{0x14, 0x0C})) << "front: 0x10 and 0x04 muted; back: 0x08, 0x04";
@@ -117,20 +136,64 @@
     EXPECT_EQ (extension->getLayoutState(), "layout");
 }
 
-TEST_F (WooferSystemRecordingTest, OtherModesRecordTheWholeWooferExtensionOnce)
-{
-    const auto result = run (3);
-
+TEST_P (WooferSystemWholeModeTest, RecordsTheWholeWooferExtensionOnce)
+{
+    const auto result = run (GetParam());
+    const auto wholeFile = id (*extension) + "_" + juce::String (GetParam()) + "W0.wav";
+
+    EXPECT_FALSE (result.failed);
     EXPECT_EQ (result.measurementCount, 2);
+    EXPECT_EQ (result.extensionCount, 1);
+    EXPECT_EQ (result.modeIndex, GetParam());
     // The extension's files carry the mode as the first figure after the underscore, 0F0 and 0B0
-    // in mode 0 and 3W0 here. The monitor's file is 0X0 in both modes.
-    EXPECT_TRUE (calibrationFile (id (*extension) + "_3W0.wav").existsAsFile());
+    // in mode 0 and 1W0 to 4W0 here. The monitor's file is 0X0 in every mode.
+    EXPECT_TRUE (calibrationFile (wholeFile).existsAsFile()) << wholeFile;
     EXPECT_TRUE (calibrationFile (id (*monitor) + "_0X0.wav").existsAsFile());
     EXPECT_FALSE (calibrationFile (id (*extension) + "_0F0.wav").existsAsFile());
+    EXPECT_FALSE (calibrationFile (id (*extension) + "_0B0.wav").existsAsFile());
     // A single 0 means one signal sent with nothing muted; with no signal sent, the list would be
     // empty.
     EXPECT_EQ (extensionDriverBits(), (std::vector<int>{0x00})) << "every driver plays";
-    EXPECT_GT (averageOf (id (*extension) + "_3W0.wav"), averageOf (id (*monitor) + "_0X0.wav") * 0.5);
+    EXPECT_GT (averageOf (wholeFile), averageOf (id (*monitor) + "_0X0.wav") * 0.5);
+}
+
+// Range leaves out its end, so these are the modes 1 to 4.
+INSTANTIATE_TEST_SUITE_P (ModesAfterComplementary, WooferSystemWholeModeTest,
+                          ::testing::Range (1, WooferSystemMeasurementRun::modeCount));
+
+TEST_P (WooferSystemUnknownModeTest, IsRecordedAsComplementary)
+{
+    const auto result = run (GetParam());
+
+    EXPECT_FALSE (result.failed);
+    EXPECT_EQ (result.modeIndex, 0) << "the mode measured, not the one stored";
+    EXPECT_EQ (result.measurementCount, 2);
+    for (const auto& name : complementaryFiles())
+        EXPECT_TRUE (calibrationFile (name).existsAsFile()) << name;
+
+    EXPECT_EQ (extensionDriverBits(), (std::vector<int>{0x14, 0x0C})) << "front, then back, as in mode 0";
+}
+
+// The nearest values on either side of the modes 0 to 4.
+INSTANTIATE_TEST_SUITE_P (ModesOutsideTheRange, WooferSystemUnknownModeTest,
+                          ::testing::Values (-1, WooferSystemMeasurementRun::modeCount));
+
+TEST_F (WooferSystemRecordingTest, AnExtensionOutOfTheGroupIsNotMeasured)
+{
+    extension->setGroupOn (false);
+
+    const auto result = run (0);
+
+    EXPECT_EQ (result.extensionCount, 0);
+    EXPECT_EQ (result.measurementCount, 0);
+    EXPECT_TRUE (result.pairs.empty());
+    EXPECT_TRUE (extensionDriverBits().empty());
+    // The monitor's file is missing too: a monitor is recorded only as the partner of an extension.
+    for (const auto& name : complementaryFiles())
+        EXPECT_FALSE (calibrationFile (name).existsAsFile()) << name;
+
+    const auto outcome = WooferSystemMeasurementRun::outcomeOf (result, false);
+    EXPECT_EQ (outcome.kind, WooferSystemMeasurementRun::Outcome::nothingMeasured);
 }
 
 TEST_F (WooferSystemRecordingTest, TheRunLeavesTheGroupsTonalBalanceFlat)
